On the software path, chalk close to the camera goes missing. A marking, an infield arc piece or a foul-line piece is skipped whole when one of its corners is too near or behind the eye. It is also skipped when it crosses the window with no corner inside it. From a low camera near the plate, a line can therefore stop short of the picture's edge. The part of such a piece that lies in view should be drawn, centre line included. Pieces that are drawn today must look the same, and RENDER_LineQuadVisible must keep its answers for its other callers.

The software half of drawquads projects every corner and then asks RENDER_LineQuadVisible whether a quad may be drawn. That function returns 0 as soon as one corner's depth is not greater than 3.0f. Otherwise it reports whether at least one corner lies inside the window. A quad that fails is skipped completely, because neither loop has an else branch.

Both rules are too coarse for chalk on the ground near the camera. A quad with two corners at depth 1 and two at depth 201 has almost all of its length in front of the eye, yet the first corner makes the function return 0. A quad that spans the window from side to side is lost for the other reason: all its corners are outside, although its middle fills part of the picture.

The foul lines suffer in the same way through the strip branch. It remembers the first and last visible pieces and merges the span between them into one quad. A piece that runs under the camera is never counted, so the merged quad ends at the nearest piece that passes the test, and the ground between that piece and the window's edge has no chalk.

The accelerator path does not have this problem, because RENDER_DrawPolygon is documented to cut polygons at the view's six bounds. I could try to reuse that pipeline, but it works on the driver's vertices and hands its result to the driver, while the software path needs integer screen points. A small cutter in this file, working on the chalk's own coordinates, is the better fit.

Relaxing RENDER_LineQuadVisible is the tempting shortcut, and I reject it. The shadow code calls it with its own points, and a corner behind the eye has no usable projection, so a looser answer would only pass meaningless points to the fill. The function keeps its exact comparisons. The only difference is that its 3.0f becomes the shared constant CHALKNEAR, so that the test and the cutter cannot drift apart.

The cut has to happen before projection. SCENEVIEWSTRUCT documents that the camera position is rot times world plus trans, with rows for screen right, screen down and depth, and that the focal values are pixels per unit of x over depth. Each bound can therefore be written as a linear function of the unprojected point. The left side, for example, is focalX times camera x plus centreX times depth, which is not negative inside. chalkbounds prepares five such functions: the near depth and the four sides of the window.

Cutting at the near depth alone would be enough to avoid corners behind the eye, but not enough in practice. A point at depth 3 that lies far to the side projects to an enormous screen coordinate, and I do not want to rely on the fill routine coping with that. With the four sides included, the projected corners stay at the window's edges or within them, apart from rounding. The right and bottom bounds stand at width and height, not one less, so the last column and row are not given up.

Take the near case with numbers. An edge runs from depth 1 to depth 201. Under the present lines the quad is refused. With the cutter, the distances to the near bound are -2 and 198, so t is -2 / (-2 - 198), which is 0.01, and the new corner sits at depth 3. The part from depth 3 to depth 201 goes on to the window sides and is filled.

Now the wide case, in a 640 by 480 window with centreX 320 and focalX 500. The corners project to x = -40 and x = 700, at y = 200 and 210, all at depth 400. Today onscreen stays false and nothing is drawn. In camera x the ends are -288 and 304, so the left bound gives -16000 and 280000. The cut falls 16000/296000 of the way along, which is 40 of the 740 pixels, and lands on x = 0. The right bound gives 256000 and -24000 for the shortened edge and cuts it at x = 640.

A convex quad gains at most one corner at each bound, so nine corners is the expected limit. Rounding could make a nearly flat piece cross a bound more than twice, though, and I do not want an array overrun to depend on that never happening. Even if the corners alternate between inside and outside as much as possible, the count goes from 4 to 6, 9, 13, 19 and at most 28. CHALKCORNERS is therefore 28, which needs no check inside the loop.

The cut piece may have more than four corners, while filllinequad takes four points. I fill the piece as quads around its first corner and repeat the last corner when the count is odd. Direction 0 tells filllinequad to leave out its own centre line, which would otherwise run along the middle of each part instead of the middle of the chalk.

The centre line still matters, since a thin sliver can disappear in the fill. I take it from the uncut quad, between the midpoints of the two edges that the direction selects, and cut that segment at the same bounds. If the segment is wholly outside, only the fill is drawn. Cutting the segment separately is simpler than treating it as a polygon with two corners, which would produce duplicated end points.

Quads that pass RENDER_LineQuadVisible keep the route they have now, with the same projected points and the same merging of foul-line pieces. I considered replacing the merge with one long quad cut at the bounds, but that could move existing edges by a pixel through rounding. Instead, each refused piece is cut and drawn on its own in the same colour, before the merged span. Pieces wholly outside the view lose all their corners at some bound and draw nothing.

A test should draw the field lines on the software path from a low camera over a foul line and check that chalk reaches the window's edge. It should also draw a view that already has every nearby corner in the window and find the picture unchanged. RENDER_LineQuadVisible deserves a check that depth 3.0f is still refused and that a quad with no corner in the window still gives 0. The remaining point to confirm is that VIEW_ProjectVertices follows the documented projection once the unit scale is set, which is probably so.

@@ -3,7 +3,9 @@
 // the infield arc of the parks that have one, and the three bags. Flat
 // quads on the ground in quarter units: through the polygon pipeline on the
 // accelerator path, filled with a centre line on the software path so that
-// a distant line never vanishes below a pixel.
+// a distant line never vanishes below a pixel. There a quad that comes too
+// near the eye, or has no corner in the window, is cut at the view's bounds
+// and the part inside them is drawn.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,13 @@
 
 enum { MARKQUADS = 26, ARCQUADS = PARK_ARCQUADS, LINEWIDTH = 26 };
 constexpr uint32_t LINECOLOUR = 0xc8c8c8, PLATECOLOUR = 0xf0f0f0;
+
+// Software path: chalk is drawn beyond this depth only, and cut at five
+// bounds, the near depth and the window's four sides. A convex quad has at
+// most 9 corners after the five cuts; 28 is the most there can be when
+// rounding lets a piece cross a bound again and again.
+constexpr float CHALKNEAR = 3.0f;
+enum { CHALKBOUNDS = 5, CHALKCORNERS = 28 };
 
 // A quad of four (x, z) corners in quarter units.
 struct MARKQUADSTRUCT {
@@ -132,7 +141,9 @@
            parkcurrent->info->markings != 0;
 }
 
-// Software path: the quad filled in the line colour with its centre line.
+// Software path: the quad filled in the line colour with its centre line,
+// from edge 0-1 to edge 2-3 (direction above 0) or from edge 0-3 to edge
+// 1-2 (below 0); direction 0 leaves the centre line out.
 void filllinequad(const int32_t *pts, int direction)
 {
     POINT2STRUCT p[4];
@@ -144,6 +155,108 @@
         drawline((p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2, (p[2].x + p[3].x) / 2, (p[2].y + p[3].y) / 2, colour);
     else if (direction < 0)
         drawline((p[0].x + p[3].x) / 2, (p[0].y + p[3].y) / 2, (p[1].x + p[2].x) / 2, (p[1].y + p[2].y) / 2, colour);
+}
+
+// The bounds of the software picture as linear functions of a point before
+// its projection: a x + b y + c z + d, not negative inside.
+void chalkbounds(double out[][4], const SCENEVIEWSTRUCT *view, int width, int height)
+{
+    // The weights of camera x, camera y and depth in each bound.
+    const double weights[CHALKBOUNDS][3] = {
+        {0, 0, 1},
+        {view->focalX, 0, view->centreX},
+        {-view->focalX, 0, width - view->centreX},
+        {0, view->focalY, view->centreY},
+        {0, -view->focalY, height - view->centreY},
+    };
+    for (int b = 0; b < CHALKBOUNDS; b++) {
+        const double *w = weights[b];
+        for (int k = 0; k < 3; k++)
+            out[b][k] = w[0] * view->rot[k] + w[1] * view->rot[3 + k] + w[2] * view->rot[6 + k];
+        out[b][3] = w[0] * view->trans[0] + w[1] * view->trans[1] + w[2] * view->trans[2];
+    }
+    out[0][3] -= CHALKNEAR;
+}
+
+double bounddistance(const double bound[4], const float *v)
+{
+    return bound[0] * v[0] + bound[1] * v[1] + bound[2] * v[2] + bound[3];
+}
+
+// The point where the edge from a to b meets a bound, from the distances of
+// its ends, which lie on different sides; out may be a or b.
+void cutedge(float *out, const float *a, const float *b, double da, double db)
+{
+    double t = da / (da - db);
+    for (int i = 0; i < 3; i++)
+        out[i] = static_cast<float>(a[i] + (b[i] - a[i]) * t);
+}
+
+// Cuts a convex piece of n corners at every bound, in place. Returns the
+// number of corners left, 0 when the piece is wholly outside.
+int cutpiece(float corners[CHALKCORNERS][3], int n, const double (*bounds)[4])
+{
+    for (int b = 0; b < CHALKBOUNDS && n > 0; b++) {
+        float cut[CHALKCORNERS][3];
+        int kept = 0;
+        for (int k = 0; k < n; k++) {
+            const float *from = corners[k], *to = corners[(k + 1) % n];
+            double df = bounddistance(bounds[b], from), dt = bounddistance(bounds[b], to);
+            if (df >= 0)
+                memcpy(cut[kept++], from, sizeof cut[0]);
+            if ((df >= 0) != (dt >= 0))
+                cutedge(cut[kept++], from, to, df, dt);
+        }
+        memcpy(corners, cut, kept * sizeof cut[0]);
+        n = kept;
+    }
+    return n;
+}
+
+// The same for a line of two ends; false when nothing of it is inside.
+bool cutline(float ends[2][3], const double (*bounds)[4])
+{
+    for (int b = 0; b < CHALKBOUNDS; b++) {
+        double d0 = bounddistance(bounds[b], ends[0]), d1 = bounddistance(bounds[b], ends[1]);
+        if (d0 < 0 && d1 < 0)
+            return false;
+        if (d0 < 0 || d1 < 0)
+            cutedge(d0 < 0 ? ends[0] : ends[1], ends[0], ends[1], d0, d1);
+    }
+    return true;
+}
+
+// Software path: a quad that RENDER_LineQuadVisible turns down. Its part
+// inside the bounds is filled as quads around the first corner, then the
+// part of its centre line inside them is drawn.
+void fillcutquad(const float *quad, int direction, const SCENEVIEWSTRUCT *view, const double (*bounds)[4])
+{
+    float corners[CHALKCORNERS][3], depths[CHALKCORNERS];
+    int32_t points[2 * CHALKCORNERS];
+    memcpy(corners, quad, 4 * sizeof corners[0]);
+    int n = cutpiece(corners, 4, bounds);
+    if (n == 0)
+        return;
+    VIEW_ProjectVertices(n, corners[0], view, points, depths);
+    for (int k = 1; k + 1 < n; k += 2) {
+        const int fan[4] = {0, k, k + 1, k + 2 < n ? k + 2 : k + 1};
+        int32_t part[8];
+        for (int c = 0; c < 4; c++)
+            memcpy(part + 2 * c, points + 2 * fan[c], 2 * sizeof(int32_t));
+        filllinequad(part, 0);
+    }
+    // The corner that shares the first crossed edge with corner 0; the
+    // remaining one shares the other edge with corner 2.
+    int side = direction > 0 ? 1 : 3;
+    float centre[2][3];
+    for (int i = 0; i < 3; i++) {
+        centre[0][i] = (quad[i] + quad[3 * side + i]) / 2;
+        centre[1][i] = (quad[6 + i] + quad[3 * (4 - side) + i]) / 2;
+    }
+    if (!cutline(centre, bounds))
+        return;
+    VIEW_ProjectVertices(2, centre[0], view, points, depths);
+    drawline(points[0], points[1], points[2], points[3], rgbcolour(0xFF000000 | PLATECOLOUR));
 }
 
 void drawquads(int count, const float *vertices, const SCENEVIEWSTRUCT *view, const uint32_t (*colours)[4],
@@ -170,12 +283,18 @@
     }
     VIEW_ProjectVertices(4 * count, vertices, view, points, depths);
     int width = windowcurrent.width, height = windowcurrent.height;
+    double bounds[CHALKBOUNDS][4];
+    chalkbounds(bounds, view, width, height);
     if (strip) {
+        // The visible pieces merge into one quad; the others are cut and
+        // drawn singly.
         int first = -1, last = -1;
         for (int q = 0; q < count; q++)
             if (RENDER_LineQuadVisible(points + 8 * q, depths + 4 * q, width, height)) {
                 first = first < 0 ? q : first;
                 last = q;
+            } else {
+                fillcutquad(vertices + 12 * q, 1, view, bounds);
             }
         if (first < 0)
             return;
@@ -188,6 +307,8 @@
     for (int q = 0; q < count; q++)
         if (RENDER_LineQuadVisible(points + 8 * q, depths + 4 * q, width, height))
             filllinequad(points + 8 * q, directions != nullptr ? directions[q] : 1);
+        else
+            fillcutquad(vertices + 12 * q, directions != nullptr ? directions[q] : 1, view, bounds);
 }
 
 // One foul line's pieces: along -x (third base) or +z (first base).
@@ -247,7 +368,7 @@
 {
     bool onscreen = false;
     for (int k = 0; k < 4; k++) {
-        if (!(depths[k] > 3.0f))
+        if (!(depths[k] > CHALKNEAR))
             return 0;
         int32_t x = points[2 * k], y = points[2 * k + 1];
         onscreen |= x >= 0 && x < width && y >= 0 && y < height;
